The self-tests for the blocked GEMM case judge the profile mostly from its failing side. A check that became too strict would go unnoticed, and so would one that skips the first or last tile. Several tests of a kept profile compare only its bytes, not whether its folder is still private and holds just that file. Please cover profiles that barely satisfy the seven checks, missing samples at either end of the tile list, and files that are cut short, carry schema version 0 or contain invalid UTF-8. Tests that expect a kept profile under the sandbox's TMPDIR should all check its folder too.

The table of failed checks starts from a passing profile, spoils it in one way (in one entry, two) and expects a given assertion text. That pins down which profiles the GEMM case refuses. Apart from the plain passing profile, nothing in these places pins down which profiles it must accept, and this is the first gap I want to close.

The gap matters because every check has a boundary. The table spoils the clock by setting `clock_hz` to 0, and the documented clock of `passing_profile()` is 1 GHz. A suite that demanded more than 1000 Hz would refuse the 0 and accept the 1 GHz, so both existing inputs would give the expected result although the check is wrong. With a profile whose `clock_hz` is 1, that suite fails the case, while one that implements `profile.clock_hz > 0` passes it.

The sample check has a similar hole. The table clears the samples of `r.tiles[700]` only. If the suite's loop stopped one tile early, it would still meet tile 700 and report the right assertion. When the last of the 1472 tiles is the empty one, such a loop finds nothing wrong and the case passes, whereas the correct answer is the `all(|tile| !tile.samples.is_empty())` assertion. An empty first tile catches a loop that starts one tile late.

The last tile needs care. According to the description of `passing_profile()`, the only Exchange sample lies there, as that tile's second sample. Clearing the last tile of the plain passing profile would therefore break two checks at once, and the expected text would depend on the order in which the suite evaluates them. I do not want a table entry to rest on that order. I first gather all four kinds on tile 700 and then clear the last tile, so exactly one check fails. The first tile has only its Compute sample, so it can be cleared directly.

The gathering goes into a small function, `gather_kinds`, next to `replace_kind`. It reduces every tile to one Compute sample and then appends an Exchange, a Synchronization and an Idle sample to the chosen tile. The accepting side uses it as well: a profile with every kind on the first tile alone, or on the last tile alone, satisfies each of the four `any` checks with a single tile. A suite that looked for kinds on different tiles, or that skipped an end of the list, would refuse it.

The other accepted profiles vary what the seven assertions do not mention: the largest possible clock, tiles in reverse order, steps that last no cycle, and steps without texts or metadata. The largest clock also catches a comparison made in a signed type, where that value would be negative. The package's reader leaves it to its caller whether the content makes sense, and empty texts are documented to read back as empty, so these profiles decode and should pass. I stop at variations a real runner could plausibly produce and do not enshrine nonsense such as duplicate tile numbers.

The second weakness is what "kept" means in the tests. The test that looks at the private folder checks its permissions and the sentence the suite prints. The loop over the failed checks only compares the bytes at `told_path()`, and so do the decode test and the failed-runner test. If a failure path left the folder open to others or dropped a second file into it, those tests would stay green.

I put the common meaning into one fixture function, `expect_kept`. It checks the form of the told path through `told_folder`, the permission bits 0700, that the folder holds just the profile, and the bytes. It returns the folder, because two tests go on to compare the printed sentence. When the told path has the wrong form, `told_folder` has already recorded a failure, so `expect_kept` returns the empty string and does not inspect some unrelated path.

The sentence itself, "blocked GEMM profile kept in" with the folder, stays outside `expect_kept`. The present lines establish it for a failed clock check, and the other table entries are failures of the same seven assertions, so I expect it in that loop too. For a file that does not decode and for a runner that fails, the suite probably prints it as well, but nothing here proves it. I leave it out there, since a self-test should not guess at output.

The counterpart, `expect_removed`, covers the runs after which TMPDIR must be empty. The test with the trailing slash in TMPDIR currently checks only the told path, so it gains the check that the folder is gone after the pass. The test of a missing profile currently checks only that TMPDIR is empty, so it gains the check that the runner was told a path in a private folder at all.

Tests that run the suite several times need a clean start each time, because `told_path()` accepts exactly one recorded invocation. Today the loop and the decode test each recreate the log directory by hand, and the loop also removes the parent of whatever path the runner was told. I replace this with `start_over`, which recreates both the log directory and the sandbox's `tmp`. Removing a known directory is sounder than removing the parent of a path that is itself under test. It also makes the emptiness of TMPDIR after each accepted profile independent of earlier runs.

For files that do not decode, version 4 covers only the upper end of the accepted range, which is 1 to 3. Writing 0 into byte 16 of the encoded profile covers the lower end and must give `Invalid("unsupported profile schema version 0")`. I keep the assertion that this byte holds 3 in an honest profile, because both version inputs depend on that layout. I do not try versions 1 and 2 here, since a newer layout relabelled as an older version is not a file that anybody writes.

The profile cut short by its last 8 bytes imitates a runner that dies while it writes. Its segment table claims more than the file holds, so the reader has to refuse it. The exact text comes from the Cap'n Proto library, so I ask the package's own reader for it through `reader_error`, as the garbage input already does, and require that it is not empty. The invalid text is different, because its answer can be written down. Changing byte 3 of "torn text" to 0xff leaves three valid bytes and one bad one, hence `Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })`.

I considered value-parameterized tests, which would give every profile a sandbox of its own. The tables with `SCOPED_TRACE` already name the failing entry, though, and parameterizing would rename existing tests, which a filter or a build script may rely on. All present inputs and expected texts remain, the suite itself is untouched, and only the standard headers for `std::ranges::reverse` and `std::numeric_limits` are needed besides. The cost is one more suite run for each new table entry.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     for (auto& sample : tile.samples) {
       if (sample.step.kind == from) sample.step.kind = to;
     }
+  }
+}
+
+// Leaves every tile a single Compute sample, then gives tile `index` one
+// sample of each other kind: the only tile where those three occur.
+void gather_kinds(ProfileReport& report, std::size_t index) {
+  for (auto& tile : report.tiles) {
+    tile.samples.resize(1);
+    tile.samples[0].step.kind = ProfileStepKind::Compute;
+  }
+  auto& samples = report.tiles[index].samples;
+  for (const ProfileStepKind kind :
+       {ProfileStepKind::Exchange, ProfileStepKind::Synchronization, ProfileStepKind::Idle}) {
+    auto sample = samples[0];
+    sample.step.kind = kind;
+    samples.push_back(sample);
   }
 }
 
@@ -65,6 +83,12 @@
     auto bytes = kivu_package::encode_profile(report);
     if (!bytes) throw std::runtime_error("cannot encode profile");
     return *bytes;
+  }
+
+  // What the package's reader says of `bytes`; empty when it takes them.
+  static std::string reader_error(const std::string& bytes) {
+    const auto decoded = ProfileReport::read(std::istringstream(bytes));
+    return decoded ? std::string() : kivu_package::debug_string(decoded.error());
   }
 
   // The profile path the runner was told.
@@ -91,6 +115,37 @@
     return told.substr(0, told.size() - suffix.size());
   }
 
+  // Checks that `run` left `bytes` behind as its profile: alone in a private
+  // folder of the sandbox's TMPDIR that only the suite's user can enter.
+  // Returns that folder; empty when the told path is not of its form.
+  std::string expect_kept(const SuiteRun& run, const std::string& bytes) const {
+    const std::string folder = told_folder(run, sandbox.tmp().string() + "/");
+    if (folder.empty()) return folder;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0700});
+    EXPECT_EQ(kivu_testing::directory_entries(folder), std::vector<std::string>{file_name(run.pid)});
+    EXPECT_EQ(read_file(told_path()), bytes);
+    return folder;
+  }
+
+  // The line in which the suite says that it kept the profile in `folder`.
+  static std::string kept_line(const std::string& folder) { return "blocked GEMM profile kept in " + folder + "\n"; }
+
+  // Checks that `run` told its runner a private folder of the sandbox's
+  // TMPDIR and left nothing there.
+  void expect_removed(const SuiteRun& run) const {
+    EXPECT_NE(told_folder(run, sandbox.tmp().string() + "/"), "");
+    EXPECT_TRUE(fs::is_empty(sandbox.tmp()));
+  }
+
+  // Empties the logs and TMPDIR, for a test that runs the suite more than
+  // once: told_path() reads the log of a single run.
+  void start_over() const {
+    for (const fs::path& directory : {sandbox.logs(), sandbox.tmp()}) {
+      fs::remove_all(directory);
+      fs::create_directory(directory);
+    }
+  }
+
   std::vector<std::string> env_with_tmpdir(const std::optional<std::string>& tmpdir) const {
     std::vector<std::string> env;
     for (const auto& entry : sandbox.environment()) {
@@ -110,14 +165,13 @@
 TEST_F(GemmProfile, TheProfileLiesInAPrivateFolderOfTmpdirAndBothAreRemovedAfterAPass) {
   const SuiteRun run = run_gemm(passing);
   EXPECT_TRUE(run.result(gemm_case).passed) << run.output;
-  EXPECT_NE(told_folder(run, sandbox.tmp().string() + "/"), "");
-  EXPECT_TRUE(fs::is_empty(sandbox.tmp()));
+  expect_removed(run);
 }
 
 TEST_F(GemmProfile, ATmpdirEndingInASlashGetsNoSecondSlash) {
   const SuiteRun run = run_gemm(env_with_tmpdir(sandbox.tmp().string() + "/"), &passing);
   EXPECT_TRUE(run.result(gemm_case).passed) << run.output;
-  EXPECT_NE(told_folder(run, sandbox.tmp().string() + "/"), "");
+  expect_removed(run);
 }
 
 TEST_F(GemmProfile, WithoutTmpdirTheProfileLiesInSlashTmp) {
@@ -175,11 +229,9 @@
   const std::string bytes = encoded(report);
   const SuiteRun run = run_gemm(bytes);
   EXPECT_EQ(run.failure(gemm_case), "assertion failed: profile.clock_hz > 0");
-  const std::string folder = told_folder(run, sandbox.tmp().string() + "/");
+  const std::string folder = expect_kept(run, bytes);
   ASSERT_NE(folder, "");
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms{0700});
-  EXPECT_EQ(read_file(told_path()), bytes);
-  EXPECT_NE(run.output.find("blocked GEMM profile kept in " + folder + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kept_line(folder)), std::string::npos) << run.output;
   if (::geteuid() == 0) {
     fs::permissions(sandbox.root(), fs::perms{0711});
     fs::permissions(sandbox.tmp(), fs::perms{01777});
@@ -214,6 +266,14 @@
        },
        "assertion `left == right` failed\n  left: 1473\n right: 1472"},
       {"no clock", [](ProfileReport& r) { r.clock_hz = 0; }, "assertion failed: profile.clock_hz > 0"},
+      {"the first tile without samples", [](ProfileReport& r) { r.tiles.front().samples.clear(); },
+       "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
+      {"the last tile without samples, every kind elsewhere",
+       [](ProfileReport& r) {
+         gather_kinds(r, 700);
+         r.tiles.back().samples.clear();
+       },
+       "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
       {"one tile without samples", [](ProfileReport& r) { r.tiles[700].samples.clear(); },
        "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
       {"no exchange", [](ProfileReport& r) { replace_kind(r, ProfileStepKind::Exchange, ProfileStepKind::Compute); },
@@ -233,54 +293,118 @@
   };
   for (const Check& check : checks) {
     SCOPED_TRACE(check.what);
-    fs::remove_all(sandbox.logs());
-    fs::create_directory(sandbox.logs());
+    start_over();
     ProfileReport report = passing_profile();
     check.spoil(report);
     const std::string bytes = encoded(report);
     const SuiteRun run = run_gemm(bytes);
     EXPECT_EQ(run.failure(gemm_case), check.message);
-    const fs::path left = told_path();
-    EXPECT_EQ(read_file(left), bytes);
-    fs::remove_all(left.parent_path());
+    const std::string folder = expect_kept(run, bytes);
+    EXPECT_NE(run.output.find(kept_line(folder)), std::string::npos) << run.output;
+  }
+}
+
+struct Variation {
+  std::string what;
+  std::function<void(ProfileReport&)> change;
+};
+
+// The other side of the checks: a profile that only just meets them, or that
+// is unusual in what they do not ask about, is as good as any.
+TEST_F(GemmProfile, AProfileThatMeetsTheSevenChecksPassesAndIsRemoved) {
+  const std::vector<Variation> variations = {
+      {"a clock of 1 Hz", [](ProfileReport& r) { r.clock_hz = 1; }},
+      {"the highest clock", [](ProfileReport& r) { r.clock_hz = std::numeric_limits<std::uint64_t>::max(); }},
+      {"every kind on the first tile alone", [](ProfileReport& r) { gather_kinds(r, 0); }},
+      {"every kind on the last tile alone", [](ProfileReport& r) { gather_kinds(r, r.tiles.size() - 1); }},
+      {"the tiles in reverse order", [](ProfileReport& r) { std::ranges::reverse(r.tiles); }},
+      {"steps that last no cycle",
+       [](ProfileReport& r) {
+         for (auto& tile : r.tiles) {
+           for (auto& sample : tile.samples) sample.end_cycle = sample.start_cycle;
+         }
+       }},
+      {"steps without texts",
+       [](ProfileReport& r) {
+         for (auto& tile : r.tiles) {
+           for (auto& sample : tile.samples) {
+             sample.step.operation.clear();
+             sample.step.kernel.clear();
+             sample.step.metadata.clear();
+           }
+         }
+       }},
+  };
+  for (const Variation& variation : variations) {
+    SCOPED_TRACE(variation.what);
+    start_over();
+    ProfileReport report = passing_profile();
+    variation.change(report);
+    const SuiteRun run = run_gemm(encoded(report));
+    EXPECT_TRUE(run.result(gemm_case).passed) << run.output;
+    expect_removed(run);
   }
 }
 
 // =============================================================================
 // Files that cannot be read
+
+struct Unreadable {
+  std::string what;
+  std::string bytes;
+  std::string error;
+};
 
 TEST_F(GemmProfile, AProfileThatDoesNotDecodeFailsWithThePackageErrorAndStays) {
   // The schema version is the root struct's first word: after the segment
   // table (one word) and the root pointer (one word).
+  ASSERT_EQ(passing[16], 3);
+  std::string version_0 = passing;
+  version_0[16] = 0;
   std::string version_4 = passing;
-  ASSERT_EQ(version_4[16], 3);
   version_4[16] = 4;
-  SuiteRun run = run_gemm(version_4);
-  EXPECT_EQ(run.failure(gemm_case), unwrap + "Invalid(\"unsupported profile schema version 4\")");
-  EXPECT_EQ(read_file(told_path()), version_4);
-  fs::remove_all(sandbox.logs());
-  fs::create_directory(sandbox.logs());
-
+
+  // A text whose fourth byte no UTF-8 sequence can start with.
+  ProfileReport report = passing_profile();
+  report.tiles[700].samples[0].step.operation = "torn text";
+  std::string torn = encoded(report);
+  const std::size_t text = torn.find("torn text");
+  ASSERT_NE(text, std::string::npos);
+  torn[text + 3] = '\xff';
+
+  // Without its last word, as a runner that died while writing leaves it.
+  const std::string cut = passing.substr(0, passing.size() - 8);
   const std::string garbage = "this is not a profile";
-  auto decoded = ProfileReport::read(std::istringstream(garbage));
-  ASSERT_FALSE(decoded.has_value());
-  run = run_gemm(garbage);
-  EXPECT_EQ(run.failure(gemm_case), unwrap + kivu_package::debug_string(decoded.error()));
-  EXPECT_EQ(read_file(told_path()), garbage);
+
+  const std::vector<Unreadable> files = {
+      {"a version before the oldest", version_0, "Invalid(\"unsupported profile schema version 0\")"},
+      {"a version after the newest", version_4, "Invalid(\"unsupported profile schema version 4\")"},
+      {"a text that is not UTF-8", torn, "Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })"},
+      {"a profile cut short", cut, reader_error(cut)},
+      {"no profile at all", garbage, reader_error(garbage)},
+  };
+  for (const Unreadable& file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NE(file.error, "");
+    start_over();
+    const SuiteRun run = run_gemm(file.bytes);
+    EXPECT_EQ(run.failure(gemm_case), unwrap + file.error);
+    EXPECT_NE(expect_kept(run, file.bytes), "");
+  }
 }
 
 TEST_F(GemmProfile, AMissingProfileFailsWithFileNotFound) {
   const SuiteRun run = run_gemm(sandbox.environment());
   EXPECT_EQ(run.failure(gemm_case), unwrap + "Os { code: 2, message: \"No such file or directory\" }");
   // The empty private folder goes too.
-  EXPECT_TRUE(fs::is_empty(sandbox.tmp()));
+  expect_removed(run);
 }
 
 TEST_F(GemmProfile, AFailedRunnerKeepsTheProfileItWrote) {
   const SuiteRun run = run_gemm(passing, 1);
   EXPECT_EQ(run.failure(gemm_case),
             "hardware capability \"blocked GEMM with per-tile cycle profile\" failed with exit status: 1");
-  EXPECT_EQ(read_file(told_path()), passing);
+  EXPECT_NE(expect_kept(run, passing), "");
 }
 
 }  // namespace
